The two web page tests each spell out the same work by hand: the `webnote` function type, the `makerCall` into `Newsflap.so` with its four numbers, and the setting and unsetting of URL handlers. They also clean up differently. `webPage` unsets its handlers in a loop that is skipped if the library call fails its `QVERIFY`, while the other test uses a scope guard. Put the shared work in one place, and have the handlers removed however a test ends. Both tests must keep checking exactly what they check today.

Both web page tests drive the same export in the same way. Each declares the `Webnote` function pointer type with its four `std::int32_t` parameters and a `const char *`, and each calls `makerCall` on `Newsflap.so` with the numbers 0, 720, 1014 and 557. Only the address differs. If the signature of the export ever changes, two casts have to be corrected, and the compiler cannot point out one that was forgotten, because the type is only asserted by the test.

The second piece of duplicated work is the URL handler. `webPage` registers its `UrlCatcher` for five schemes in a loop and unsets them in another loop after the call. `webPageGetsNoneOfOurFiles` registers one scheme and removes it through `qScopeGuard`. The two forms serve the same need, but they do not give the same guarantee.

The difference matters on failure. In `webPage` the comment says that the handlers are removed before any check, since a failing check returns at once. However, the call itself sits inside a `QVERIFY`, and that check comes before the loop. If `makerCall` returns false, for example because the library does not load, the function returns there and the loop of `unsetUrlHandler` calls never runs. I would rather not depend on what Qt does with a handler whose receiver has been destroyed.

`UrlCatcher` is the natural owner of the registration, because a handler is of use only while the catcher that receives its URLs is alive. I give it a constructor that takes the schemes and registers the `open` slot for each, and a destructor that unsets the same schemes. The catcher keeps the list as a const member, so what it removes is always what it registered. A scope guard in `webPage` would also fix the early return, but it would leave two copies of the set and unset pairing in the tests.

For the call I add a small function to the unnamed namespace, `openWebPage`, which takes the address as a `QString`, encodes it with `cp949::encode` and returns the result of `makerCall`. Returning the bool, rather than checking inside the helper, keeps the `QVERIFY` in the test body. This is important because a failing `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with its remaining checks.

The helper encodes in both cases, although the second test passes a plain literal today. Its address is pure ASCII, and in code page 949 an ASCII character is a single byte, so the library receives the same bytes as before. For `webPage` the encoding is the one that it already performs. The `QByteArray` is a local of the helper and outlives the call, so the pointer handed to `webnote` stays valid while the export runs.

Two cases show the effect. Suppose that `makerCall` returns false in `webPage`. Under the present lines five handlers have been set, for http, https, file, javascript and ftp, and the test's own cleanup removes none of them. Under the new lines the same `QVERIFY` fails, but the destructor of `catcher` unsets all five on the way out. In the descriptor test, a successful call still goes out with 0, 720, 1014 and 557, the http handler still records one entry, and the comparison with `QList<bool>{true}` is unchanged.

On the successful path, the handlers in `webPage` now stay registered while the results are compared, instead of being unset just before. The comparisons only read `catcher.opened` and the collected error texts, so a handler that is still installed cannot alter them. In the other test the order of destruction is also safe. `catcher` is declared after the `closeDatabase` guard, so its handler goes first and the descriptor is closed afterwards, as happens today with the two guards.

Some details need attention around this. The comment about scope guards in the descriptor test speaks of two guards, and only the one that closes the descriptor remains, so the comment has to name the destructor for the handler. `qScopeGuard` itself is still used there, so its include stays. I pass the schemes as an explicit `QStringList`, which leaves no doubt about which constructor a braced list with a single string selects. The `open` slot has to stay a public slot with that name, because the registration finds it by name.

No new test case is needed, since this reorganises the tests and leaves the program alone. What has to hold is that the existing checks keep their expected values: an accepted address gives exactly one opened URL and no error, a refused one gives no URL and one error box, and the watched descriptor is recorded once as kept back. I leave the linking of `Newsflap.so` into the temporary folder in each test, because it belongs to the `TempProgramFolder` that the test itself owns.

@@ -78,6 +78,18 @@
     return maps.readAll().contains(QFile::encodeName(u'/' + fileName));
 }
 
+// Has the web-page library open the address; true when its export was
+// called and returned.
+bool openWebPage(const QString &address)
+{
+    using Webnote = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char *);
+    // The address crosses to the library as code-page-949 bytes, the form the program's own calls
+    // use.
+    const QByteArray bytes = cp949::encode(address);
+    return makerCall<Webnote>(QStringLiteral("Newsflap.so"), "webnote",
+                              [&](Webnote webnote) { webnote(0, 720, 1014, 557, bytes.constData()); });
+}
+
 } // namespace
 
 // Takes the URLs that the desktop would have opened, and notes whether a
@@ -86,6 +98,20 @@
 {
     Q_OBJECT
 public:
+    // Handles the given schemes while it lives, so a check that returns early leaves no handler
+    // installed.
+    explicit UrlCatcher(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Each URL given to the handler, in call order.
     QList<QUrl> opened;
     // -1 means no descriptor is watched and nothing is added to watchedKeptBack.
@@ -102,6 +128,9 @@
         if (watchedFd >= 0)
             watchedKeptBack << ((::fcntl(watchedFd, F_GETFD) & FD_CLOEXEC) != 0);
     }
+
+private:
+    const QStringList m_schemes;
 };
 
 class TestMakerStandIns : public QObject
@@ -278,13 +307,10 @@
     QFETCH(bool, opens);
     TempProgramFolder folder;
     QVERIFY(folder.linkFromBuild(QStringLiteral("Newsflap.so")));
-    UrlCatcher catcher;
     // Handlers are set for the refused schemes too, so a refused address that did reach the
     // desktop would show up in catcher.opened.
-    const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-                                 QStringLiteral("javascript"), QStringLiteral("ftp")};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    UrlCatcher catcher(QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                                   QStringLiteral("javascript"), QStringLiteral("ftp")});
     QStringList errors;
     ModalAnswerer answerer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -294,19 +320,8 @@
         box->done(0);
     });
 
-    using Webnote = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char *);
-    // The address crosses to the library as code-page-949 bytes, the form the program's own calls
-    // use.
-    const QByteArray bytes = cp949::encode(address);
-    // makerCall loads the library, looks up "webnote" and hands the function to the lambda;
-    // QVERIFY requires it to report success.
-    QVERIFY(makerCall<Webnote>(QStringLiteral("Newsflap.so"), "webnote",
-                               [&](Webnote webnote) { webnote(0, 720, 1014, 557, bytes.constData()); }));
-
-    // The handlers are removed before any check, since a failing QCOMPARE returns at once and
-    // would leave them installed.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    QVERIFY(openWebPage(address));
+
     if (opens) {
         // Exactly one open of the URL parsed from the same address, the Hangul row included.
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
@@ -333,19 +348,14 @@
                                 O_RDWR | O_CREAT, 0600);
     // A descriptor above standard error shows this is a real extra file, not one of 0 to 2.
     QVERIFY(database > STDERR_FILENO);
-    // The scope guards close the descriptor and remove the handler even when a QVERIFY or QCOMPARE
-    // returns early.
+    // The scope guard closes the descriptor, and the catcher's destructor removes the handler,
+    // even when a QVERIFY or QCOMPARE returns early.
     const auto closeDatabase = qScopeGuard([&] { ::close(database); });
 
-    UrlCatcher catcher;
+    UrlCatcher catcher(QStringList{QStringLiteral("http")});
     catcher.watchedFd = database;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
-
-    using Webnote = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char *);
-    QVERIFY(makerCall<Webnote>(QStringLiteral("Newsflap.so"), "webnote", [](Webnote webnote) {
-        webnote(0, 720, 1014, 557, "http://www.example.test/help/pelvaro/pelvamain.htm");
-    }));
+
+    QVERIFY(openWebPage(QStringLiteral("http://www.example.test/help/pelvaro/pelvamain.htm")));
     QCOMPARE(catcher.watchedKeptBack, QList<bool>{true});
 }
 
